Checkpoint saves accept weights containing NaN or infinity, so a diverged fit replaces its last usable checkpoint and later resumes from broken values. Such a save should be ignored, leaving any earlier checkpoint in place, and a stored record with such weights should count as not found.

checkpoint_save accepts whatever weights it is given. It updates the map first and then, when checkpoints are enabled, the task file, and neither step looks at the values. If an iterative fit diverges, its next save therefore overwrites the last good state for that id. On the load side, a task record is rejected when it is missing, when its fingerprint differs or when its weights are empty, but a vector containing NaN passes. The linear fit wrappers load and save with the same id and fingerprint, so a rerun can pick up those values, and NaN in the weights will probably spread through every later iteration.

The main check belongs at the top of checkpoint_save, before the map is touched. Filtering only in checkpoint_load would be too late, because the earlier finite checkpoint would already have been overwritten. The load path still needs its own check, since a task file may already hold such a record. The task record format writes NaN and infinities as null and reads them back as NaN, so testing with std::isfinite covers both kinds. The cached branch of checkpoint_load needs no such test, because the map is filled by saves and these will let only finite weights through.

Suppose id 7 is saved with weights {0.5, -1.25} at iteration 20 and then with {NaN, -1.25} at iteration 30, under one fingerprint. Today a load returns the NaN vector and iteration 30; with the check it returns {0.5, -1.25} and iteration 20. Now suppose the map has no entry for the id, and the task file has the matching fingerprint, weights null and 2.0, and iteration 40. Today the load returns {NaN, 2.0} at iteration 40; afterwards it returns std::nullopt, so the caller starts fresh.

An ignored save creates no entry, so an id whose only save was non-finite will not be listed on account of that save. An empty weight vector contains no non-finite value, so the new check lets it through as before. The header comment says that a save updates the map and then the file, so it has to mention the exception. A test should pin down that a NaN save and an infinity save each leave the earlier weights and iteration loadable, and that a stored record with a NaN weight is not found once the cached entry is gone.

@@ -2,13 +2,16 @@
  * Keeps the latest checkpoint per id in a process-wide map guarded by a mutex and, when
  * checkpoints are enabled, in the task file too. A save updates the map first, then the file; a
  * load turns to the file only when the map has no entry for the id. The lock covers the map alone
- * and is released before task file work.
+ * and is released before task file work. A save whose weights hold a NaN or an infinity is ignored,
+ * so the checkpoint before it stays.
  */
 #include "ml/cache/checkpoint.hpp"
 
 #include "ml/cache/fingerprint.hpp"
 #include "ml/cache/task_store.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +19,11 @@
 namespace zq::ml::cache {
 
 namespace {
+
+// False when any value is a NaN or an infinity; true for an empty span.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 struct Entry {
   std::vector<double> weights;
@@ -57,10 +65,15 @@
   auto e = task_load(id);
   // A task record without weights holds no checkpoint to resume from, so it counts as not found.
   if (!e || e->fingerprint != key || e->partial.weights.empty()) return std::nullopt;
+  // The file holds a NaN or an infinity as null, which reads back as NaN; a fit cannot resume from
+  // such weights either.
+  if (!all_finite(e->partial.weights)) return std::nullopt;
   return Checkpoint{std::move(e->partial.weights), e->partial.iteration};
 }
 
 void checkpoint_save(uint64_t id, uint64_t fit_fingerprint, std::span<const double> weights, uint64_t iteration) {
+  // A diverged fit must not replace the last checkpoint that can be resumed from.
+  if (!all_finite(weights)) return;
   const uint64_t key = checkpoint_key(fit_fingerprint);
   {
     Cache& c = cache();
